When a run writes too many or too few records, recordsMatch reports just the two counts and prints both sequences. The reader must then compare the lines by eye to find where the streams part. The failure should also say which record is the first to differ, is extra or is missing, and that place should be easy to spot in both printed sequences. What matches and what fails stays the same.

recordsMatch has two ways to fail, and they are not equally helpful. When the sequences have the same length, the loop calls valueMatches per index, and the result names the record that differs. When the lengths differ, the size check makes `result` false before the loop starts, so no record is compared. The message is then only the two counts, followed by the output of dumpLines, which prints the records without any index. A dropped or extra record is a likely fault for a streaming tool, and that is exactly the case in which the message says least.

I want the comparison to run in both cases, over the indexes that both sequences have. Its bound becomes the smaller of the two sizes, which keeps actual[i] and expected[i] in range without relying on the size check. The index is declared outside the loop and the loop breaks on a mismatch, so `i` afterwards names the first place of difference. If the whole common part matches but the sizes differ, `i` is the first record that only the longer side has. The size check follows the loop and keeps its counts at the front of the message. A proper alignment of the two sequences could say more after a dropped record, but it is much more code, and the first difference is usually enough to find the fault.

Take expected records A, B, C and actual records A, C, where B and C differ. Today the message starts with "2 records, expected 3" and goes straight to the dumps. With the new lines it starts with "2 records, expected 3; " followed by valueMatches' own message for record 1, where C stands in place of B. If the actual records are A, B instead, the common part matches and the message starts with "2 records, expected 3; record 2 is missing". With the sides swapped, record 2 is extra.

dumpLines takes the same index, numbers every line from 0 and puts ">" in front of the marked one. In the missing case the index equals actual.size(), so the actual dump has no mark and the expected dump marks the absent record. An empty sequence needs no special treatment: the common size is 0, `i` stays 0, and the first record of the other side is reported. The numbers and the mark also appear when the lengths are equal, because both kinds of failure share the final return.

The verdict does not change: unequal sizes always end in a failure, and equal sizes succeed only if every pair matches. Callers such as the argument and path tests wrap the call in EXPECT_TRUE, so they notice nothing but the richer text. One side effect is that expected patterns are now also evaluated when the counts differ, which can happen only in a comparison that fails anyway. A test should pin down the message for a differing record, a missing last record and an extra last record.

@@ -75,9 +75,13 @@
          << where << ": " << actual.dump() << " != " << expected.dump();
 }
 
-std::string dumpLines(const std::vector<json>& lines) {
+// One numbered line per record, with ">" before the one at index `marked`. An index past the end
+// marks nothing.
+std::string dumpLines(const std::vector<json>& lines, std::size_t marked) {
   std::ostringstream os;
-  for (const json& line : lines) os << "  " << line.dump() << "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    os << (i == marked ? "> " : "  ") << i << ": " << lines[i].dump() << "\n";
+  }
   return os.str();
 }
 
@@ -224,17 +228,25 @@
 ::testing::AssertionResult recordsMatch(const std::vector<json>& actual,
                                         const std::vector<json>& expected) {
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
-  // Unequal lengths make `result` false, so the loop below never runs and expected[i] stays in
-  // range. The loop also stops at the first mismatch, and both sequences are then printed in full.
+  // Compares the records that both sides have, even when the lengths differ. Afterwards `i` is the
+  // first mismatch or, without one, the first record that only the longer side has.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  for (; i < common; ++i) {
+    result = valueMatches(actual[i], expected[i], "record " + std::to_string(i));
+    if (!result) break;
+  }
   if (actual.size() != expected.size()) {
+    const std::string first =
+        result ? "record " + std::to_string(i) + (i < actual.size() ? " is extra" : " is missing")
+               : result.message();
     result = ::testing::AssertionFailure()
-             << actual.size() << " records, expected " << expected.size();
-  }
-  for (std::size_t i = 0; result && i < actual.size(); ++i) {
-    result = valueMatches(actual[i], expected[i], "record " + std::to_string(i));
+             << actual.size() << " records, expected " << expected.size() << "; " << first;
   }
   if (result) return result;
-  return result << "\nactual:\n" << dumpLines(actual) << "expected:\n" << dumpLines(expected);
+  // Both sequences are printed in full, with the place of the difference marked.
+  return result << "\nactual:\n" << dumpLines(actual, i)
+                << "expected:\n" << dumpLines(expected, i);
 }
 
 ::testing::AssertionResult endsWithOneFinalRecord(const ToolRun& r) {
